The pretty formatter's time suffix is tested with default time options, so a formatter that ignored the thresholds it is given and always coloured by the defaults would still pass. Users can set their own warn and critical limits, so please cover that. With custom limits for unit, integration and doc tests, a time just under the warn limit should stay plain, a time at the warn limit should be yellow, and a time at the critical limit should be red. Tests of unknown kind should keep their fixed 60-second warning. Setting time options in these tests should also take less repeated setup.

The two places that switch on the time suffix here both do it the same way: they build a config, assign `TestTimeOptions{}` to `cfg.time_options` and pass `cfg` to `make_pretty_formatter`. That is a default-constructed options record each time, so the limits in force are always the built-in ones. If the formatter consulted a fresh default record instead of the one in its config, neither place would notice. The colour would come out the same, because the two records are equal.

This matters because the limits are meant to be changed. `TimeThreshold::from_env_var` reads a warn and a critical value from a variable, and `ConsoleFormatterConfig` carries the resulting options to the formatter. `threshold_for` is documented as taking the unit, integration and doc limits from those options, while the unknown kind is fixed at 60 s and 120 s. What I want to pin is that the pretty format respects this on its way to the coloured suffix.

I consider adding an options column to the existing table of default cases, but every row there would then have to name options it does not care about, and the table would lose its plain reading as a list of the defaults. A separate test with one custom options record is clearer. Its table needs only the kind, the time and the expected suffix. Colour is always on, and the result word is always the green `ok`, so the loop can put that in front of each expected text.

The new test would be a third place that builds a config and then assigns time options, so I let the `config` helper take them as a last, optional parameter. It defaults to `std::nullopt`, which is what an untouched `std::optional` field holds anyway, so calls with one or two arguments get the same config as today. The two existing places then shrink to one line each. The one that relies on the default for `use_color` has to spell out `true` to reach the third parameter, which is the same value as before. The helper's comment lists what it sets, so it has to mention the time options too.

The choice of limits decides how much the test can catch. I give unit tests 10 ms and 20 ms, integration tests 2 s and 4 s, and doc tests 6 s and 8 s. By default, integration and doc tests share 500 ms and 1000 ms, so swapping those two kinds cannot show up under the defaults. With separate limits it does: a doc test at 5999 ms must stay plain, whereas the integration limits would make it red.

Two inputs show the difference from the defaults. An integration test of 1999 ms is above the default critical limit of 1000 ms, so with `TestTimeOptions{}` its suffix is `{red} <1.999s>{reset}`. With the custom 2 s warn limit the expected suffix is a plain ` <1.999s>`. In the other direction, a unit test of 10 ms is below the default warn limit of 50 ms and would be plain, but with the custom limits it sits exactly on the warn limit and must be yellow. Between them, these cases catch a formatter that falls back to the defaults, whether the custom limit is looser or tighter.

For each of the three configurable kinds I check a time 1 ms below the warn limit, the warn limit itself and the critical limit itself. The exact limits matter because reaching one already counts as exceeding it, and a strict comparison would turn the yellow case plain and the red case yellow. All the times are whole milliseconds, so the three decimals of the printed text involve no rounding.

The unknown kind gets two cases, 59 s plain and 60 s yellow. At 59 s any of the custom limits would give red, so a plain suffix shows that none of them leaks into the unknown kind. Each failure message carries the kind and the nanosecond count, like the default test's, so a failing row can be identified. Nothing in the formatter itself needs to change, since the expectations follow from the documented behaviour of the options and `threshold_for`.

@@ -14,12 +14,14 @@
 using testing::desc_named;
 using testing::entry;
 
-// Builds a formatter config that sets only colour use and whether the run is parallel; every other
-// field keeps its default.
-ConsoleFormatterConfig config(bool multithreaded, bool use_color = true) {
+// Builds a formatter config that sets only colour use, whether the run is parallel and, when given,
+// the time options; every other field keeps its default.
+ConsoleFormatterConfig config(bool multithreaded, bool use_color = true,
+                              std::optional<TestTimeOptions> time_options = std::nullopt) {
   ConsoleFormatterConfig c;
   c.use_color = use_color;
   c.is_multithreaded = multithreaded;
+  c.time_options = time_options;
   return c;
 }
 
@@ -224,9 +226,7 @@
   };
   for (const auto& c : cases) {
     StringSink sink(true);
-    ConsoleFormatterConfig cfg = config(false, c.use_color);
-    cfg.time_options = TestTimeOptions{};
-    auto f = make_pretty_formatter(sink, cfg);
+    auto f = make_pretty_formatter(sink, config(false, c.use_color, TestTimeOptions{}));
     ASSERT_TRUE(f->write_result(desc_named("t", c.kind), TestResult::ok(), TestExecTime{c.time}, {},
                                 ConsoleTestState{}));
     std::string expected = c.expected;
@@ -237,6 +237,42 @@
   }
 }
 
+// Thresholds given in the options replace the defaults, each for its own kind. The three kinds get
+// different limits here, so a mix-up between two of them changes a colour. Unknown kinds have no
+// threshold in the options: 59 s, red for any other kind, stays plain, and 60 s is yellow.
+TEST(PrettyFormatter, TimeSuffixFollowsCustomThresholds) {
+  TestTimeOptions options;
+  options.unit_threshold = TimeThreshold{10ms, 20ms};
+  options.integration_threshold = TimeThreshold{2s, 4s};
+  options.doctest_threshold = TimeThreshold{6s, 8s};
+  struct Case {
+    TestKind kind;
+    std::chrono::nanoseconds time;
+    const char* expected;  // the text after the green "ok"
+  };
+  const Case cases[] = {
+      {TestKind::Unit, 9ms, " <0.009s>\n"},
+      {TestKind::Unit, 10ms, "{yellow} <0.010s>{reset}\n"},
+      {TestKind::Unit, 20ms, "{red} <0.020s>{reset}\n"},
+      {TestKind::Integration, 1999ms, " <1.999s>\n"},
+      {TestKind::Integration, 2s, "{yellow} <2.000s>{reset}\n"},
+      {TestKind::Integration, 4s, "{red} <4.000s>{reset}\n"},
+      {TestKind::Doc, 5999ms, " <5.999s>\n"},
+      {TestKind::Doc, 6s, "{yellow} <6.000s>{reset}\n"},
+      {TestKind::Doc, 8s, "{red} <8.000s>{reset}\n"},
+      {TestKind::Unknown, 59s, " <59.000s>\n"},
+      {TestKind::Unknown, 60s, "{yellow} <60.000s>{reset}\n"},
+  };
+  for (const auto& c : cases) {
+    StringSink sink(true);
+    auto f = make_pretty_formatter(sink, config(false, true, options));
+    ASSERT_TRUE(f->write_result(desc_named("t", c.kind), TestResult::ok(), TestExecTime{c.time}, {},
+                                ConsoleTestState{}));
+    EXPECT_EQ(sink.text(), std::string("{green}ok{reset}") + c.expected)
+        << static_cast<int>(c.kind) << " " << c.time.count();
+  }
+}
+
 // Both formatters share one sink, so the expected text is their two results one after the other:
 // no suffix without time_options, and none without a measured time.
 TEST(PrettyFormatter, NoTimeSuffixWithoutTimeOptionsOrWithoutAMeasuredTime) {
@@ -244,9 +280,7 @@
   auto without_options = make_pretty_formatter(sink, config(false));
   ASSERT_TRUE(without_options->write_result(desc_named("t"), TestResult::ok(), TestExecTime{2s}, {},
                                             ConsoleTestState{}));
-  ConsoleFormatterConfig cfg = config(false);
-  cfg.time_options = TestTimeOptions{};
-  auto without_time = make_pretty_formatter(sink, cfg);
+  auto without_time = make_pretty_formatter(sink, config(false, true, TestTimeOptions{}));
   ASSERT_TRUE(without_time->write_result(desc_named("t"), TestResult::ignored(), std::nullopt, {},
                                          ConsoleTestState{}));
   EXPECT_EQ(sink.text(), "ok\nignored\n");
